On POSIX systems, creating the configuration file, or creating, removing or renaming its journal, changes an entry in a directory, but nothing asks the system to put that directory on the disk. After a power loss, a journal whose bytes were synced may have no name, or a removed one may be back. Please have the directory synced as part of each of these operations. This should be best effort: where a directory cannot be opened or synced, the operation must return what it returns today. Opening a configuration file that already exists should not pay for it.

The journal exists to survive a crash, so I start with what has reached the disk at each step. OpenConfigDescriptor with forWriting set creates the file with O_CREAT | O_EXCL, and the caller then writes the bytes and calls SyncConfigFile on that descriptor. This covers the data and size of the file. The name that leads to the file is an entry in the parent directory, and POSIX does not promise that syncing a file also syncs the directory entry pointing to it.

The other operations have the same gap. RemoveConfigJournal returns right after unlink, and RenameConfigJournal right after std::rename, so both changes may exist only in memory for a while. OpenConfigForWriting creates a missing configuration file through O_CREAT and has no sync for its name either. A removed journal that reappears is probably the worst case, because recovery could then treat it as belonging to an unfinished write.

The cure is to open the parent directory and sync it after the entry has changed. I put this in one helper, SyncDirectoryOf, which takes the path of the file. It can reuse SyncConfigFile, because that function only needs a descriptor and fsync accepts one for a directory. Asking each caller to sync the directory would spread a POSIX concern into code that is shared with Windows, so the work belongs inside these platform functions.

The helper needs the directory part of a path, which DirectoryLength gives as a byte count that includes the last slash. For "/etc/mw/server.journal" the count is 8 and the directory opened is "/etc/mw/". For "/server.journal" it is 1, which leaves "/", so the root needs no special case. For "server.journal" there is no slash, the count is 0, and the helper opens "." instead. I copy the prefix with strndup rather than build a std::string: an exception thrown just after a successful open would leak the new descriptor, whereas a null pointer simply skips the sync.

I considered reporting a failed directory sync and decided against it. Some file systems refuse fsync on a directory, and a directory may allow writing and searching but not reading, so the helper cannot open it. Creating a journal there works today and has to keep working. A false from RenameConfigJournal after the rename has taken place would also mislead the caller about where the file is. The helper therefore returns nothing and restores errno, so that its own failure does not look like one of the operation.

OpenConfigForWriting needs more care, because a successful open with O_CREAT does not say whether the file was created. Syncing the directory every time would charge each ordinary save for a rare event. I first open with O_RDWR alone, and go on to O_CREAT only when that fails with ENOENT. If another process creates the file between the two opens, the second one opens that file without truncating it, and the directory sync is merely superfluous. If the path is a symbolic link, the first open already fails with ELOOP, even when the link's target is missing, because OpenStream adds O_NOFOLLOW.

For an existing file of 200 bytes, the present code makes one open with O_CREAT and returns a stream with the content intact. The new code makes one open without O_CREAT and returns the same kind of stream, with no directory sync. For a missing file in an existing directory, the present code creates it and returns. The new code gets ENOENT, creates the file, syncs the directory and then returns the stream. If the directory itself is missing, both opens fail and the caller gets null with ENOENT, as now.

In RemoveConfigJournal, only a successful unlink changes the directory. When the journal is already absent, the function still returns true through the ENOENT check and skips the sync. Any other error still gives false with errno from unlink.

A rename can touch two directories. The journal and its new name probably sit side by side, but the function accepts any two paths, so I compare the directory prefixes and sync the source directory as well when they differ. The destination goes first, so that the new name is requested on disk before the loss of the old one. The comparison is textual, so two spellings of the same directory cost one extra sync and do no harm.

The visible cost is an additional fsync on journal creation and removal, and one or two on a rename. A unit test cannot easily observe durability, so tests should pin the results: an existing file keeps its bytes when opened for writing, a missing one is created, a dangling link is refused without its target appearing, and removing an absent journal gives true. A bare file name and a rename between two directories are worth covering too. A directory without read permission, tested as an ordinary user, would show that a skipped sync leaves the outcome alone.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,32 @@
   return stream;
 }
 
+// The length of the directory part of path, its last slash included; 0 when
+// path is a bare name in the working directory.
+size_t DirectoryLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+}
+
+// Has the system put the directory that holds path on the disk, so that a
+// name created, removed or renamed there outlasts a crash. Best effort: some
+// file systems cannot sync a directory, and one without read permission
+// cannot be opened; the change itself is done by then. Leaves errno alone.
+void SyncDirectoryOf(const char* path) {
+  const int err = errno;
+  const size_t length = DirectoryLength(path);
+  char* dir = length == 0 ? strdup(".") : strndup(path, length);
+  if (dir != nullptr) {
+    const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    free(dir);
+    if (fd != -1) {
+      (void)SyncConfigFile(fd);
+      close(fd);
+    }
+  }
+  errno = err;
+}
+
 }  // namespace
 
 FILE* OpenConfigForReading(const char* path) {
@@ -43,7 +70,12 @@
   // fopen() has no mode that creates a missing file without truncating an
   // existing one; the file must keep its content until it is locked. It is
   // read too: the journal keeps what the write goes over.
-  return OpenStream(path, O_RDWR | O_CREAT, "r+b");
+  FILE* stream = OpenStream(path, O_RDWR, "r+b");
+  if (stream != nullptr || errno != ENOENT) return stream;
+  // Only a missing file gets here, so only a new name costs a sync.
+  stream = OpenStream(path, O_RDWR | O_CREAT, "r+b");
+  if (stream != nullptr) SyncDirectoryOf(path);
+  return stream;
 }
 
 FILE* OpenConfigForUpdate(const char* path) {
@@ -101,12 +133,16 @@
 }
 
 int OpenConfigDescriptor(const char* path, bool forWriting) {
-  // O_EXCL fails on any name that exists, a link included; the journal is
-  // read only once its type is known, so O_NONBLOCK may stay.
-  return forWriting
-             ? open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0666)
-             : open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (!forWriting) {
+    // The journal is read only once its type is known, so O_NONBLOCK may
+    // stay.
+    return open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }
+  // O_EXCL fails on any name that exists, a link included.
+  const int fd =
+      open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd != -1) SyncDirectoryOf(path);
+  return fd;
 }
 
 int ReadConfigDescriptor(int fd, char* into, uint32_t count) {
@@ -120,11 +156,20 @@
 bool CloseConfigDescriptor(int fd) { return close(fd) == 0; }
 
 bool RemoveConfigJournal(const char* path) {
-  return unlink(path) == 0 || errno == ENOENT;
+  if (unlink(path) != 0) return errno == ENOENT;
+  SyncDirectoryOf(path);
+  return true;
 }
 
 bool RenameConfigJournal(const char* from, const char* to) {
-  return std::rename(from, to) == 0;
+  if (std::rename(from, to) != 0) return false;
+  // The new name goes to the disk before the loss of the old one.
+  SyncDirectoryOf(to);
+  const size_t length = DirectoryLength(to);
+  if (DirectoryLength(from) != length || std::memcmp(from, to, length) != 0) {
+    SyncDirectoryOf(from);
+  }
+  return true;
 }
 
 const char kConfigPathSeparator = '/';
